Make the debug sink handle UTF-8 text properly. When a message is too long for the buffer, it is cut at a byte position, so a multi-byte character at the end can be left half written and the log is no longer valid UTF-8. Banner marks also size their bars by the byte length of the text, so a title with accented letters gives a visibly narrower line than a plain one. A cut UTF-8 message should end on a whole character, and accented letters should count once in a banner, including letters written with a separate combining accent. ASCII output must stay as it is.

The sink formats each message with vsnprintf into a buffer of fixed size, and that size is a number of bytes. When the message does not fit, vsnprintf keeps the first fBufferSize - 1 bytes and terminates them. It does not look at what those bytes mean, so the cut can fall between the bytes of one UTF-8 character. The present code checks the result only for a negative value, so a cut message passes through exactly as vsnprintf leaves it.

Take a sink with a buffer of 6 bytes and the message "Grüße". In UTF-8 that is seven bytes: 47 72 C3 BC C3 9F 65. Today the buffer ends up with 47 72 C3 BC C3, which is "Grü" followed by a lead byte without its continuation. A terminal probably shows a replacement sign there, and a strict reader of a log file may reject the line. A longer character can leave two or three stray bytes in the same way.

The second weakness is in printMark. It shortens each bar by std::strlen(text) / 2 + 1, which treats bytes as if they were columns on the screen. For ASCII the two agree. For a title of ten "é" letters, strlen gives 20, so each bar loses 11 of its 39 characters and keeps 28. The line is then 28 + 1 + 10 + 1 + 28 = 68 columns wide, whereas ten ASCII letters give 33 + 1 + 10 + 1 + 33 = 78.

Both faults have the same cause, which is that the sink has no notion of a character that takes more than one byte. The text is not under the sink's control either: Tfootprint passes an object's name into a section title, and TdbTrace passes its caller's text to printMark. Such names can plausibly contain accented letters, so I want to solve this in the sink and not in each caller.

For the cut, I only need to look at the end of the kept bytes. wholeLength walks back over continuation bytes until it finds a byte that is not one, and asks encodedLength how many bytes a character starting there needs. If it needs more bytes than are present, the text ends before it; otherwise the whole length stands. An incomplete character has at most three of its four bytes present, so looking back over three bytes is enough.

With "Grüße" and the 6-byte buffer, the last kept byte is C3. It starts a two-byte character and only one byte is there, so wholeLength returns 4 and the message becomes "Grü". For "10 €" in the same buffer, the kept bytes are 31 30 20 E2 82. The walk passes 82, finds E2, which needs three bytes and has two, and leaves "10 " with its trailing space.

The trimming must run only when vsnprintf really cuts something. Its return value is the length the full message needs, so a value below fBufferSize means that everything fits, and formatMessage returns early with the buffer untouched. This matters for a caller who deliberately prints a fragment or raw bytes: a message that fits is written byte for byte, even if it ends in an odd byte. The branch for an encoding error still empties the buffer.

I considered the C library's multibyte functions, such as mbrlen, for finding the boundary. They follow the locale of the process, and a program that never calls setlocale runs in the "C" locale, where they would probably not recognise UTF-8 at all. A diagnostic sink should not give different output depending on that setting. Checking the bit patterns directly is short, needs no state and can be evaluated at compile time.

There is a price for text in a single-byte encoding such as Latin-1. If such a message is cut right after a byte like E9, that byte looks like the start of a three-byte character, and the sink drops it. The dropped bytes are not available after vsnprintf returns, so I cannot tell the two cases apart. The loss is at most three bytes at the end of a message that has already lost its tail, and I think that is acceptable.

For the banner, columnCount steps through the text one character at a time. characterLength returns the length of a sequence whose continuation bytes are all present, and 1 for anything else, so a malformed byte takes one column and the loop always moves forward. Ten "é" letters now count as 10, each bar loses 6 characters, and the line is 78 columns wide, the same as its ASCII counterpart.

Counting code points alone would still be wrong for decomposed text, where "é" is the letter e followed by U+0301. Some file systems and input methods produce names in that form, so it is worth handling. isCombiningAccent recognises the block from U+0300 to U+036F, which is encoded as CC 80 to CD AF, and columnCount gives those characters no column. I do not go on to East Asian wide characters, because that needs a full width table; they count as one column each.

The limit on the shortening stays: std::min with kBarLength still keeps the pointer within kMarkBar, so a very wide title gets empty bars. An ASCII title gives the same count as strlen, and therefore the same line as today. A title with multi-byte characters now has longer bars, so its line takes more bytes. A sink with a very small buffer can therefore cut such a banner a little earlier, but the default size of 1024 bytes leaves ample room for the bars of an ordinary title.

All of this fits in file-local functions, so no declaration that other classes depend on has to change, and a subclass such as TdebugOutputFile gets the new behaviour through the inherited formatting. I make the helpers constexpr and put a few static_assert lines after them. The important boundary cases, namely a split character, a complete one, a decomposed accent and a stray byte, are then checked on every build.

A runtime test should still pin the visible results. With a 6-byte buffer, printing "Grüße" at level 0 should give exactly "Grü", and an ASCII message of the same byte length should still keep five bytes. A message that fits and ends in a lone C3 should come out unchanged. For banners, ten precomposed letters, ten decomposed letters and ten ASCII letters should all produce bars of 33 characters, and a title too wide for the bars should still print with none.

@@ -1,7 +1,8 @@
 // The indenting sink. Messages are formatted with vsnprintf into the sink's own buffer, which
 // bounds them and costs one allocation per sink rather than one per message. The indentation
 // prefix is built apart, in a small array on the stack, so that a small buffer cuts only the
-// message and never the layout around it.
+// message and never the layout around it. Text is taken to be UTF-8: a cut message ends on a whole
+// character, and the bars of a banner are sized by the columns of its text, not by its bytes.
 #include <foundation/diagnostics/TdebugOutput.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr int kErrorTagLength = 5;
 // Room for the deepest prefix: "-", the ten digits of INT_MAX - 10, "->", 30 spaces and a NUL.
 constexpr size_t kPrefixCapacity = 64;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharacterLength = 4;
 
 static_assert(kIndentLength == TdebugOutput::kIndentWidth * TdebugOutput::kMaxIndentLevels);
 static_assert(kBarLength == 39 && sizeof TdebugOutput::kTraceBar - 1 == 76);
@@ -36,6 +40,78 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Whether `byte` is a second or later byte of a UTF-8 character.
+constexpr bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with `lead`; 0 when none starts so.
+constexpr size_t encodedLength(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of `text` without a character that is incomplete at its end. Only the last bytes
+// are looked at; malformed text that does not end in such a start is kept whole.
+constexpr size_t wholeLength(std::string_view text) noexcept {
+    const size_t length = text.size();
+    for (size_t back = 1; back < kMaxCharacterLength && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (!isContinuation(byte))
+            return encodedLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The bytes of the first character of `text`, which must not be empty. A byte that starts no
+// complete character stands for itself.
+constexpr size_t characterLength(std::string_view text) noexcept {
+    const size_t length = encodedLength(text.front());
+    if (length == 0 || length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// Whether `character` is a combining accent, U+0300 to U+036F, which is drawn over the character
+// before it.
+constexpr bool isCombiningAccent(std::string_view character) noexcept {
+    if (character.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The columns that `text` takes on the screen, at one for each character but the accents above.
+constexpr size_t columnCount(std::string_view text) noexcept {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        if (!isCombiningAccent(text.substr(0, length)))
+            ++columns;
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+static_assert(wholeLength("plain") == 5 && wholeLength("") == 0);
+static_assert(wholeLength("Gr\xC3\xBC\xC3") == 4 && wholeLength("Gr\xC3\xBC") == 4);
+static_assert(wholeLength("10 \xE2\x82") == 3 && wholeLength("10 \xE2\x82\xAC") == 6);
+static_assert(columnCount("plain") == 5 && columnCount("Gr\xC3\xBC") == 3);
+static_assert(columnCount("e\xCC\x81") == 1 && columnCount("\xC3 \xFF") == 3);
+
 } // namespace
 
 TdebugOutput::TdebugOutput(std::ostream& stream, unsigned bufferSize) : TdebugOutput(bufferSize) {
@@ -89,7 +165,7 @@
         return;
     }
     // A text wider than the bars leaves them empty rather than reaching before their start.
-    const char* bar = kMarkBar + std::min(std::strlen(text) / 2 + 1, kBarLength);
+    const char* bar = kMarkBar + std::min(columnCount(text) / 2 + 1, kBarLength);
     print("%s %s %s\n", bar, text, bar);
 }
 
@@ -188,8 +264,16 @@
     fBuffer[0] = '\0';
     if (!format || fBufferSize == 0)
         return;
-    if (std::vsnprintf(fBuffer.get(), fBufferSize, format, args) < 0)
+    const int needed = std::vsnprintf(fBuffer.get(), fBufferSize, format, args);
+    if (needed < 0) {
         fBuffer[0] = '\0'; // after an encoding error the contents are unspecified
+        return;
+    }
+    if (static_cast<unsigned>(needed) < fBufferSize)
+        return;
+    // The message was cut at a byte, perhaps inside a character; drop the part of it that is left.
+    const size_t kept = fBufferSize - 1;
+    fBuffer[wholeLength(std::string_view(fBuffer.get(), kept))] = '\0';
 }
 
 bool TdebugOutput::takePrefix() noexcept {
